applicationCollections reports usage 0 for a top-level application collection whose usage the descriptor gives as a range (Usage Minimum, then Usage Maximum) instead of a single Usage. Such a device looks as if it declared no usage, so nothing can match it by what it is. The collection should report the start of the range, on the right page for both short and four-byte bounds. If a Usage and a range both precede the collection, the one completed first should win. An incomplete or reversed range, or one that mixes short and four-byte bounds, should still count for nothing.

The loop remembers one local item, the first Usage since the last main item, in firstUsage and hasFirstUsage. At a top-level application Collection it turns that item into a page and an id, and if hasFirstUsage is false it falls back to globals.usagePage << 16, which is usage 0 on the current page. Usage Minimum and Usage Maximum have no case in the switch, so they take the default branch and leave no trace. A collection named by a range therefore gives the same result as one with no name at all.

Take the bytes 05 0D 19 04 29 05 A1 01: usage page 0x0D, Usage Minimum 4, Usage Maximum 5, application Collection. Today hasFirstUsage is still false at the Collection, so the pair is page 0x0D with usage 0. With ranges read, Usage Maximum completes the range, its start becomes the first usage, and the pair is page 0x0D with usage 4. The start is the right choice because a range stands for its usages in ascending order, and this function already lets the first usage name the collection.

The simplest approach would be to treat Usage Minimum exactly like Usage. I don't want that, because a lone minimum is only half a declaration, and a reversed range contains no usages. So the minimum is held until its maximum arrives, and only then offered as the first usage. This also settles the order between the two forms: a Usage that comes before the maximum wins, and a range completed before a Usage wins. For 05 01 09 02 19 04 29 05 A1 01 the answer is page 1, usage 2, both now and afterwards.

The page needs the same care as for a plain Usage. A short usage takes the page in force at the Collection, while a four-byte one names its own. If I keep the whole minimum item rather than a computed number, extendedUsage does this for ranges without any new rule. With page 1 in force and four-byte bounds 0x000D0004 and 0x000D0005, the result goes from page 1, usage 0 to page 0x0D, usage 4.

The comparison of the bounds relies on both having the same form. If one is four bytes and the other is short, their data values are not on the same scale, since only one of them contains a page. I treat such a pair as naming nothing. One-byte and two-byte bounds may be mixed, because both are bare ids and their data is zero-extended. A range whose two bounds are equal is valid and names that single usage.

A held minimum is local state, so it has to be cleared wherever hasFirstUsage is cleared today: at Collection, at End Collection, and at Input, Output and Feature. Otherwise a minimum before one collection could pair with a maximum after it and name the next. With four variables to keep in step, I prefer a small Locals struct beside Globals, reset as a whole at those three points. Reserved main items still go to the default branch and leave the local items alone, including a minimum that waits for its maximum.

Callers keep the same signature and order of results, and the number of pairs does not change, because a pair is still pushed for every top-level application Collection. Only the usage and page in a pair can differ, and only when a valid range is the first to name the collection. The fuzz check that a shortened descriptor yields a prefix of the full result should also hold, since each pair depends only on items up to its own Collection. Whether the full descriptor parser names collections from ranges in the same way still has to be checked.

Tests should pin down the short range and the four-byte range above, and a short range followed by a new Usage Page before the Collection, which must take the later page. They should also cover a Usage before a range and after one, and the cases that stay at usage 0: a minimum alone, a maximum alone, a reversed range and mixed bounds. One more case should put a minimum before one collection and a maximum before the next, and expect usage 0 for both.

@@ -17,15 +17,29 @@
     std::uint32_t usagePage;
 };
 
+// The local items that can name a collection, cleared after each main item.
+struct Locals {
+    // The first usage, from a Usage or the start of a usage range; a short one gets its page at
+    // the Collection.
+    HIDItem firstUsage;
+    bool hasFirstUsage = false;
+    // A Usage Minimum still waiting for its Usage Maximum.
+    HIDItem usageMin;
+    bool hasUsageMin = false;
+
+    void addUsage(const HIDItem& usage) {
+        if (!hasFirstUsage) firstUsage = usage;
+        hasFirstUsage = true;
+    }
+};
+
 }  // namespace
 
 std::vector<HidUsagePair> applicationCollections(std::span<const std::uint8_t> descriptor) {
     std::vector<HidUsagePair> found;
     Globals globals{};
     HIDGlobalStack<Globals> saved;
-    // The first Usage since the last main item; a short one gets its page at the Collection.
-    HIDItem firstUsage;
-    bool hasFirstUsage = false;
+    Locals locals;
     int depth = 0;
 
     HIDItemReader reader(descriptor);
@@ -42,27 +56,40 @@
                 saved.pop(globals);
                 break;
             case hidItemKind(HIDLocalTag::usage):
-                if (!hasFirstUsage) firstUsage = item;
-                hasFirstUsage = true;
+                locals.addUsage(item);
+                break;
+            case hidItemKind(HIDLocalTag::usageMin):
+                locals.usageMin = item;
+                locals.hasUsageMin = true;
+                break;
+            case hidItemKind(HIDLocalTag::usageMax):
+                // A range counts as its start, once its end is known. One that is reversed, or
+                // that mixes a short bound with a four-byte one, names nothing.
+                if (locals.hasUsageMin && (locals.usageMin.size == 4) == (item.size == 4) &&
+                    locals.usageMin.data <= item.data) {
+                    locals.addUsage(locals.usageMin);
+                }
+                locals.hasUsageMin = false;
                 break;
             case hidItemKind(HIDMainTag::collection):
                 if (depth == 0 && item.data == applicationCollection) {
                     // A short usage takes the page in force here, at the main item.
-                    const std::uint32_t usage =
-                        hasFirstUsage ? firstUsage.extendedUsage(globals.usagePage) : globals.usagePage << 16;
+                    const std::uint32_t usage = locals.hasFirstUsage
+                                                    ? locals.firstUsage.extendedUsage(globals.usagePage)
+                                                    : globals.usagePage << 16;
                     found.push_back({static_cast<int>(usage >> 16), static_cast<int>(usage & 0xFFFF)});
                 }
                 ++depth;
-                hasFirstUsage = false;
+                locals = {};
                 break;
             case hidItemKind(HIDMainTag::endCollection):
                 if (depth > 0) --depth;
-                hasFirstUsage = false;
+                locals = {};
                 break;
             case hidItemKind(HIDMainTag::input):
             case hidItemKind(HIDMainTag::output):
             case hidItemKind(HIDMainTag::feature):
-                hasFirstUsage = false;
+                locals = {};
                 break;
             default:
                 break;  // a reserved main item leaves the local items alone, as in the parser
